The fields of the Prompts tab follow their settings in one direction only. Typing in the custom prompt or in either writing sample is stored at once, but when one of these texts is changed elsewhere in the program, the tab keeps showing the old text until it is refreshed. If the user then types in that field, the outdated text is stored over the newer one.

Each of the three fields should show a new value of its setting as soon as it is written. Typing must still be stored immediately without disturbing the cursor, and showing a text must not write it back.

The constructor calls `refresh()` once and then connects each field's `textChanged` signal to a lambda that compares the field's text with the stored one and calls the setter when they differ. That covers the way from the field to the setting. Nothing here covers the other way: the constructor does not connect to `AppSettings::changed`, although `AppSettings` emits that signal precisely so that every window sharing a setting can show a change at once. After construction, the fields therefore depend on somebody calling `refresh()` at the right moment.

The result is worse than an outdated display, because each lambda stores the whole text of its field. Suppose the custom prompt is "Translate to French" when the view is built, and other code then calls `setCustomPrompt` with "Summarise this". The field still reads "Translate to French". If the user types a full stop at the end, the lambda compares "Translate to French." with "Summarise this", finds a difference and stores "Translate to French.", so the newer prompt is lost. When the view follows the signal, the field already reads "Summarise this" before the user types, and a full stop at the end stores "Summarise this.".

The three existing lambdas differ only in the field, the getter and the setter. Following the signal would add a setting key to that list, and three more copies of nearly the same code would make it easy to pair a field with the wrong key. I prefer one helper, `bindField`, which receives the field, the settings, the key, and the getter and setter as member function pointers, and which makes both connections. A free function in an unnamed namespace is enough, because it needs no access to the view's private members and leaves the class declaration as it is. The constructor then states each pairing once.

A simpler choice would be to call `refresh()` on every `changed` signal. It would work, because `refresh()` leaves a field alone when its text already matches. However, it would read all three texts whenever any setting changes, for example when a sound option is switched. `changed` carries the key, so comparing it with the field's own key limits the work to the field concerned. `refresh()` itself remains useful for the initial fill and for callers that already use it.

The point that needs care is the loop between the two connections. When the user types, the setter emits `changed` while `textChanged` is still being handled, so the second connection calls `showText` on the very field being typed in. `showText` replaces the text only when it differs, and the tab stores text exactly as typed, so this call does nothing and the cursor stays in place. In the other direction, `showText` triggers `textChanged` with a text that equals the stored one, so the comparison skips the setter. That same comparison keeps a default that is merely shown out of the settings file, so it has to stay, together with the comment that explains it.

Lifetime and threads need little attention. I use the field as the context object of both connections, so they end when the field is destroyed, even if the settings object lives longer. The setters are meant to be called on the main thread, so `changed` arrives where the widgets live. A change from elsewhere does replace the whole text and probably moves the cursor to the start. I accept that, because the old text is no longer the setting, and whatever the user has typed has already been stored.

A test should write each of the three settings through `AppSettings` and expect the matching field to show the new text without a call to `refresh()`, while the other two fields keep theirs. It should also count `changed` signals: one write from outside must give exactly one, which proves that the field does not write back. Finally, inserting a character in the middle of a text should store the full text and leave the cursor just after that character.

@@ -1,14 +1,39 @@
 #include "settings/PromptsSettingsView.h"
 
 #include "app/AppSettings.h"
+#include "app/SettingKey.h"
 #include "settings/LinesTextEdit.h"
 #include "settings/SettingsStyle.h"
 #include "settings/TintedPanel.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillwork {
+
+namespace {
+
+using ReadText = QString (AppSettings::*)() const;
+using StoreText = void (AppSettings::*)(const QString&);
+
+// Keeps a field and its setting the same in both directions, for as long as the field exists.
+void bindField(LinesTextEdit* field, AppSettings& appSettings, SettingKey key, ReadText read, StoreText store)
+{
+    // Only a real edit is stored: showing a default must not write it into the settings file.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, &appSettings, read, store] {
+        const QString text = field->toPlainText();
+        if (text != (appSettings.*read)())
+            (appSettings.*store)(text);
+    });
+    // The field's own write comes back here too; its text already matches then, so the cursor stays.
+    QObject::connect(&appSettings, &AppSettings::changed, field, [field, &appSettings, key, read](SettingKey changed) {
+        if (changed == key)
+            field->showText((appSettings.*read)());
+    });
+}
+
+} // namespace
 
 PromptsSettingsView::PromptsSettingsView(AppSettings& appSettings, QWidget* parent)
     : QWidget(parent)
@@ -23,19 +48,12 @@
     column->addStretch(1);
     refresh();
 
-    // Only a real edit is stored: showing a default must not write it into the settings file.
-    connect(m_customPrompt, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_customPrompt->toPlainText() != m_appSettings.customPrompt())
-            m_appSettings.setCustomPrompt(m_customPrompt->toPlainText());
-    });
-    connect(m_casualSample, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_casualSample->toPlainText() != m_appSettings.casualSample())
-            m_appSettings.setCasualSample(m_casualSample->toPlainText());
-    });
-    connect(m_professionalSample, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_professionalSample->toPlainText() != m_appSettings.professionalSample())
-            m_appSettings.setProfessionalSample(m_professionalSample->toPlainText());
-    });
+    bindField(m_customPrompt, m_appSettings, SettingKey::customPrompt, &AppSettings::customPrompt,
+              &AppSettings::setCustomPrompt);
+    bindField(m_casualSample, m_appSettings, SettingKey::casualSample, &AppSettings::casualSample,
+              &AppSettings::setCasualSample);
+    bindField(m_professionalSample, m_appSettings, SettingKey::professionalSample, &AppSettings::professionalSample,
+              &AppSettings::setProfessionalSample);
 }
 
 void PromptsSettingsView::refresh()
